Text extraction from .docx and .xlsx files misses text that stands outside the main part. A .docx gives only its body, so footnotes, endnotes, comments, headers and footers are lost, and an .xlsx gives no cell comments. Someone looking for a phrase from a footnote cannot find the file. This text should follow the main text, so that a preview still begins with the body or the cells. The separator notes in a .docx should add nothing, not even blank lines. If one of these extra parts cannot be read, the main text must still come out.

For word processing files, readZippedText reads a single zip entry, word/document.xml, and returns the result of that read. Office Open XML does not keep a whole document in that entry. Footnotes, endnotes and comments have parts of their own, and so does each header and footer. The text in those parts never reaches the sink, and the function still returns true, so the caller has no sign that anything is absent.

Spreadsheets have the same gap in a smaller form. The Spreadsheet case returns true once the worksheets are read, and cell comments are stored beside the worksheets, in entries such as xl/comments1.xml. Some writers use a folder instead and produce xl/comments/comment1.xml, so both spellings need to be recognised.

Most of the parsing already exists. The .docx parts use the same vocabulary as the body: WordRules takes text from t and ends a line at p, and that is right for a footnote or a header too. Cell comments also hold their text in t, but the natural end of a line there is the comment element, so they get a small rule set of their own, SheetCommentRules. The author names in a comments part stand in other elements and therefore stay out.

Footnotes and endnotes need one special treatment. Their parts normally contain entries that are not notes at all: the separator line and the continuation separator, each marked by a type attribute and each wrapping an otherwise empty paragraph. Under plain WordRules each of those paragraphs would add a line feed, so many documents would gain blank lines for nothing. I add a noteElements list to XmlRules, and the StartElement branch skips a listed element whose type is anything but "normal". A note with no type attribute is an ordinary note and is read.

The type attribute carries a namespace prefix in these files, usually w:type, and QXmlStreamAttributes::value with a plain string compares the qualified name. Looking up "type" that way would find nothing, and looking up "w:type" would depend on the prefix the writer chose. isSeparatorNote therefore walks the attributes and compares the local name, which matches how the element names are compared. For the skip itself I use skipCurrentElement, which reads through to the matching end tag, so no extra state flag is needed. If the XML breaks off inside a skipped note, the reader has its error set as usual.

To find the parts, the strict route would be to follow the relationship files inside the package. The present code goes by conventional entry names, and I stay with that, because parsing relationships would be a much larger change for little gain. A bare prefix test would be too loose, though: word/comments would also match word/commentsExtended.xml, which holds no text. isPart accepts the stem, then digits or nothing, then .xml, so footnotes.xml and header2.xml both match and commentsExtended.xml does not.

Order matters because textStart hands out the first characters of a file's text and extractText stops after a maximum number of characters. The main text has to come first, or a letterhead could push the body out of a preview. The side parts come afterwards: footnotes, endnotes, comments, headers, footers. Within one kind, the entries keep the order of the archive. readSideParts also checks sink.full() before each entry, so a preview that is already filled by the body opens none of them.

Failure needs a deliberate choice. A worksheet that cannot be read makes the whole call return false, and copying that for side parts would be the obvious symmetry. But a file with a sound body and a damaged footnotes part gives its body today, and it should not start to fail because more of it is being read. So readSideParts returns nothing and ignores the result of readEntry. The main document and the worksheets keep their strict handling. Whatever was read from a damaged part before the error stays in the sink, which seems acceptable for search and preview.

As an example, take a .docx with one body paragraph "Report", a footnotes part holding the two separator notes and one note "See annex", and a header1.xml with "Draft". The present lines give "Report\n", which is 7 characters. The new lines give "Report\nSee annex\nDraft\n", which is 23. Without the separator rule there would be two extra line feeds between "Report" and "See annex".

For a spreadsheet, take one row with a single numeric cell 42 and a comment on it that reads "Check this". SheetRules ends a cell with a tab and a row with a line feed, so the present result is "42\t\n". With the comment part read after the worksheet, the result becomes "42\t\nCheck this\n". A workbook without comments yields what it yields now, because no entry name matches either stem.

One consequence is visible to callers. A .docx whose body is empty but whose header holds a letterhead now has text, so hasText in the summary probably turns true where it was false, and the character count grows for files with such parts. That follows from the request, since the words are in the document. It does mean that a scanned page pasted into a .docx with a page number in its footer counts as having text, and I accept that.

Tests should pin down the order of body, notes and headers, and the absence of blank lines for the separator notes. They should also cover a note with type "normal" and one without a type, both of which must appear. A file with a malformed footnotes.xml must still deliver its body and return true, while a malformed word/document.xml must still return false. For spreadsheets, one case for each of the two comment locations is enough. Finally, a limit that the body alone reaches should give the same preview with and without side parts.

@@ -1,5 +1,7 @@
 // The text of Office Open XML (.docx, .xlsx) and OpenDocument (.odt, .ods) files: zip entries read
-// through QuaZip, their XML through Qt's stream reader, both as streams.
+// through QuaZip, their XML through Qt's stream reader, both as streams. The notes, comments, headers
+// and footers of a .docx and the cell comments of an .xlsx stand in entries of their own; they follow
+// the main text.
 #include "library/textsink.h"
 
 #include <QXmlStreamReader>
@@ -7,6 +9,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
+
+#include <algorithm>
 
 namespace library {
 
@@ -21,13 +25,24 @@
     QStringList blanks;           // empty elements standing for a blank (tab, space)
     QStringList breaks;           // empty elements standing for a line break
     QStringList skippedCellTypes; // spreadsheet cells whose value is a shared string number
+    QStringList noteElements;     // notes, left out when they are only separators
 };
 
-const XmlRules WordRules{false, {"t"}, {"p"}, {}, {"tab"}, {"br", "cr"}, {}};
-const XmlRules SharedStringRules{false, {"t"}, {"si"}, {}, {}, {}, {}};
-const XmlRules SheetRules{false, {"t", "v"}, {"row"}, {"c"}, {}, {}, {"s", "b", "e"}};
+const XmlRules WordRules{false, {"t"}, {"p"}, {}, {"tab"}, {"br", "cr"}, {}, {"footnote", "endnote"}};
+const XmlRules SharedStringRules{false, {"t"}, {"si"}, {}, {}, {}, {}, {}};
+const XmlRules SheetRules{false, {"t", "v"}, {"row"}, {"c"}, {}, {}, {"s", "b", "e"}, {}};
+const XmlRules SheetCommentRules{false, {"t"}, {"comment"}, {}, {}, {}, {}, {}};
 const XmlRules OpenDocumentRules{true,           {}, {"p", "h", "table-row"}, {"table-cell"}, {"s", "tab"},
-                                 {"line-break"}, {}};
+                                 {"line-break"}, {}, {}};
+
+// A note of any type but "normal" is the line drawn above the notes, not text of the document. The
+// attribute is compared by local name: its prefix is the writer's choice.
+bool isSeparatorNote(const QXmlStreamAttributes& attributes) {
+    for (const QXmlStreamAttribute& attribute : attributes)
+        if (attribute.name() == u"type")
+            return attribute.value() != u"normal";
+    return false;
+}
 
 bool readXml(QIODevice& device, const XmlRules& rules, TextSink& sink) {
     QXmlStreamReader xml(&device);
@@ -39,6 +54,11 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = xml.name();
+            if (rules.noteElements.contains(name) && isSeparatorNote(xml.attributes())) {
+                // Skipped whole: its empty paragraph would add a blank line.
+                xml.skipCurrentElement();
+                break;
+            }
             if (name == u"body")
                 inBody = true;
             if (rules.textElements.contains(name))
@@ -88,6 +108,28 @@
     return read && file.getZipError() == UNZ_OK;
 }
 
+// Whether the entry's name is the stem, a number or none, and ".xml": footnotes.xml, header2.xml.
+bool isPart(QStringView name, QStringView stem) {
+    const QStringView ending = u".xml";
+    if (!name.startsWith(stem) || !name.endsWith(ending))
+        return false;
+    const QStringView number = name.mid(stem.size(), name.size() - stem.size() - ending.size());
+    return std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Adds the parts that stand beside the main text, stem by stem. One that cannot be read is passed
+// over: the main text is already in the sink and remains an answer.
+void readSideParts(QuaZip& zip, const QStringList& stems, const XmlRules& rules, TextSink& sink) {
+    const QStringList names = zip.getFileNameList();
+    for (const QString& stem : stems)
+        for (const QString& name : names) {
+            if (sink.full())
+                return;
+            if (isPart(name, stem))
+                readEntry(zip, name, rules, sink);
+        }
+}
+
 } // namespace
 
 bool readZippedText(const QString& filePath, TextFormat format, TextSink& sink) {
@@ -96,7 +138,14 @@
         return false;
     switch (format) {
     case TextFormat::WordProcessing:
-        return readEntry(zip, QStringLiteral("word/document.xml"), WordRules, sink);
+        if (!readEntry(zip, QStringLiteral("word/document.xml"), WordRules, sink))
+            return false;
+        readSideParts(zip,
+                      {QStringLiteral("word/footnotes"), QStringLiteral("word/endnotes"),
+                       QStringLiteral("word/comments"), QStringLiteral("word/header"),
+                       QStringLiteral("word/footer")},
+                      WordRules, sink);
+        return true;
     case TextFormat::OpenDocument:
         return readEntry(zip, QStringLiteral("content.xml"), OpenDocumentRules, sink);
     case TextFormat::Spreadsheet: {
@@ -109,6 +158,9 @@
             if (name.startsWith(QLatin1String("xl/worksheets/")) && name.endsWith(QLatin1String(".xml")) &&
                 !readEntry(zip, name, SheetRules, sink))
                 return false;
+        // Cell comments: xl/comments1.xml or, from some writers, xl/comments/comment1.xml.
+        readSideParts(zip, {QStringLiteral("xl/comments"), QStringLiteral("xl/comments/comment")},
+                      SheetCommentRules, sink);
         return true;
     }
     default:
